CMenu loses track of who owns a menu handle in some edge cases. If a wrapper returned by FromHandle has been detached or destroyed, looking up the same handle again before the next idle moment returns that emptied wrapper. A caller should always get one that holds the handle it asked for, and pointers handed out earlier must stay valid until the idle cleanup. Creating or loading a menu into a CMenu that already holds one should still return FALSE, but must not leave a stray menu behind. Temporary wrappers left at program exit must not destroy menus they don't own.

FromHandle finds its temporary wrapper through TempMenus()[menu] and fills the slot only when it is empty. The key is the handle that was asked for, but the function does not compare it with the wrapper's own m_hMenu on later lookups. It therefore assumes that a wrapper, once made, holds its original handle until AfxDeleteTempMenus runs. A CMenu is a mutable object with public Detach and DestroyMenu, so that assumption is not safe.

A concrete case needs no unusual timing. Take a handle H for a live sub-menu. The first FromHandle(H) makes wrapper W with m_hMenu equal to H. The caller then calls W->Detach(), which, going by the opening comment, lets the handle go without destroying it; I take it that m_hMenu is null afterwards. Under the present code the second FromHandle(H) finds a non-null slot, skips the fill and returns W, whose m_hMenu is null. H still names a valid menu, yet the caller gets a wrapper for nothing, and the calls it makes through W go to a null menu.

DestroyMenu on a temporary wrapper leads to the same state, with handle reuse on top. If the system gives the value H to a new menu before the next idle moment, FromHandle(H) again answers with the emptied W. Message handlers receive their menus through this lookup, since the message crackers call AfxMenuFromHandle for WM_INITMENU and WM_INITMENUPOPUP, so a stale wrapper could reach code that had no part in emptying it.

The fix in FromHandle is to compare temp->m_hMenu with menu whenever a wrapper is already in the slot. If they differ, the wrapper is outdated and a new one has to take its place. In the example above, the second FromHandle(H) then returns a new wrapper W2 with m_hMenu equal to H, while W stays empty. If nobody has touched W, the comparison succeeds and the same pointer comes back, which keeps repeated lookups stable.

I considered simply writing menu back into the existing wrapper. That is shorter, but it silently changes an object that another caller emptied on purpose and may still hold. It is worse when the wrapper has since been given a different menu, because overwriting m_hMenu would lose that menu. Deleting the outdated wrapper on the spot is no better, since the header promises that wrappers from FromHandle live until the next idle moment, and a caller may still hold the pointer. So I move it into a second container, outdated, and free it together with the others.

That means the static object has to hold more than a map. I make it a small struct, TempMenuTable, with byHandle for the wrappers found by lookup and outdated for those set aside. TempMenus() keeps its name and still returns a function-local static, so construction on first use is unchanged. Moving the unique_ptr into the vector leaves the slot null, which lets the existing fill code below it do its work with no second creation path.

The second problem is at program exit. AfxDeleteTempMenus clears m_hMenu in every wrapper before it clears the map, and its comment says that a wrapper never destroys the menu it stands for. The static map has no such step of its own. If wrappers remain when the process ends, the map's destructor deletes them with their handles still set, and the CMenu destructor destroys menus that belong to someone else. By then the real owner may already have destroyed them, or the menu code's own static data may probably be gone.

The application object calls AfxDeleteTempMenus, but a test program that uses FromHandle without running a message loop has no such guarantee, and neither does a lookup made late in shutdown. I therefore put the detach-then-clear sequence into TempMenuTable::Clear and call it from the struct's destructor as well as from AfxDeleteTempMenus. Clear sets m_hMenu to null in both containers before it empties either of them. The idle cleanup keeps its present rule of detaching every temporary wrapper, whatever handle it holds at that point, and the same rule now holds at exit.

The third problem is in the creation functions. CreateMenu, CreatePopupMenu and LoadMenuIndirect each pass the result of the system call straight to Attach. As I understand it, Attach returns FALSE when the wrapper already holds a menu, and I confirm that first because this part depends on it. The argument is evaluated before Attach can refuse, so the new menu already exists at that point and its handle is simply dropped.

For example, a CMenu that holds A and receives CreatePopupMenu() makes the system create B, Attach refuses B, and the caller sees FALSE while B stays allocated with no owner. With a check of m_hMenu ahead of the system call, the same call returns FALSE, the wrapper still holds A, and B is never created. I prefer this to destroying B after a failed Attach, because there is no reason to create a menu that cannot be kept. Replacing A is not an option either, because callers get a refusal today and A may be in use in a window.

The visible result of these three functions therefore stays the same, both for an empty wrapper and for a full one. One small side effect differs: on a full wrapper, LoadMenuIndirect no longer looks at the template, so a bad template does not get as far as setting a system error there. The return value is FALSE either way. The opening comment needs to follow the new behaviour too, because it describes a static map with one wrapper per handle, and a handle can now have an outdated wrapper as well until cleanup.

Tests should pin down that two plain lookups of one handle return the same pointer, and that after Detach on the first wrapper another lookup returns a different wrapper whose GetSafeHmenu() equals the handle. They should check that the emptied wrapper can still be read and is still empty. After AfxDeleteTempMenus the original menu must still be usable, including when an outdated wrapper was among those freed. For creation, calling each of the three functions on a full CMenu should return FALSE and leave GetSafeHmenu() unchanged. The leak and the exit case are harder to assert directly, so a leak checker is probably the better tool for them.

@@ -1,9 +1,11 @@
 /*
  * Wraps a menu handle in CMenu and passes most calls straight to the matching Windows menu
- * function. FromHandle keeps one temporary wrapper per handle in a static map, so repeated lookups
- * such as GetSubMenu return the same object; AfxDeleteTempMenus detaches and frees all of them.
- * Menus come in through CreateMenu, CreatePopupMenu, LoadMenuIndirect or Attach, and DestroyMenu
- * or the destructor destroys them, while Detach lets a handle go without destroying it.
+ * function. FromHandle keeps temporary wrappers in a static table, so repeated lookups such as
+ * GetSubMenu return the same object for as long as it still holds the handle it was made for;
+ * AfxDeleteTempMenus detaches and frees all of them, and so does the table at program exit.
+ * Menus come in through CreateMenu, CreatePopupMenu, LoadMenuIndirect or Attach, which refuse when
+ * the wrapper already holds one. DestroyMenu or the destructor destroys them, while Detach lets a
+ * handle go without destroying it.
  */
 #include "platform/ui/afx/CMenu.h"
 
@@ -12,14 +14,37 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
 
-// A function-local static, so the map is built on first use.
-std::map<HMENU, std::unique_ptr<CMenu>>& TempMenus() {
-  static std::map<HMENU, std::unique_ptr<CMenu>> temps;
+// The temporary wrappers made since the last idle moment.
+struct TempMenuTable {
+  // The wrapper to hand out for each handle.
+  std::map<HMENU, std::unique_ptr<CMenu>> byHandle;
+  // Wrappers that no longer hold the handle they were made for. Callers may still have pointers to
+  // them, so they live as long as the others.
+  std::vector<std::unique_ptr<CMenu>> outdated;
+
+  // Wrappers still here at program exit must leave their menus alone too.
+  ~TempMenuTable() { Clear(); }
+
+  void Clear() {
+    // A temporary wrapper never destroys a menu, so every handle is dropped first.
+    for (auto& [h, m] : byHandle) m->m_hMenu = nullptr;
+    for (auto& m : outdated) m->m_hMenu = nullptr;
+    // This deletes the wrappers, whose destructors then find no handle to destroy.
+    byHandle.clear();
+    outdated.clear();
+  }
+};
+
+// A function-local static, so the table is built on first use.
+TempMenuTable& TempMenus() {
+  static TempMenuTable temps;
   return temps;
 }
 
@@ -32,8 +57,15 @@
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu) return nullptr;
   // operator[] inserts an empty slot on the first lookup, and that slot is filled with a new
-  // wrapper; later lookups of the same handle return that wrapper.
-  auto& temp = TempMenus()[menu];
+  // wrapper; later lookups of the same handle return that wrapper while it still holds the handle.
+  TempMenuTable& temps = TempMenus();
+  auto& temp = temps.byHandle[menu];
+  if (temp && temp->m_hMenu != menu) {
+    // The wrapper was detached or its menu destroyed, and the handle is in use (again). The old
+    // wrapper is set aside, not refilled or deleted, since a caller may still have a pointer to it.
+    // The move leaves the slot empty for a new wrapper.
+    temps.outdated.push_back(std::move(temp));
+  }
   if (!temp) {
     temp = std::make_unique<CMenu>();
     temp->m_hMenu = menu;
@@ -42,10 +74,7 @@
 }
 
 void AfxDeleteTempMenus() {
-  // A wrapper never destroys the menu it stands for.
-  for (auto& [h, m] : TempMenus()) m->m_hMenu = nullptr;
-  // Clearing the map deletes the wrappers, whose destructors then find no handle to destroy.
-  TempMenus().clear();
+  TempMenus().Clear();
 }
 
 CMenu* AfxMenuFromHandle(HMENU menu) { return CMenu::FromHandle(menu); }
@@ -63,9 +92,20 @@
   return menu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// These three check for a held menu before they ask the system for a new one. Attach would refuse
+// the new menu as well, but only once it exists, and then nothing would own or destroy it.
+BOOL CMenu::CreateMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreateMenu());
+}
+
+BOOL CMenu::CreatePopupMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
+
 BOOL CMenu::LoadMenuIndirect(const void* menuTemplate, SIZE_T size) {
+  if (m_hMenu) return FALSE;
   return Attach(::LoadMenuIndirectW(menuTemplate, size));
 }
 
